A LineRenderer spreads its start and end width, its start and end colour and the texture across its points by point number. Unevenly spaced points therefore distort the line: a long segment gets the same share of the blend as a very short one, and repeated points use up part of it without covering any distance.

Make lines blend by how far along the line each point lies in world space, including the closing segment of a loop. Trails must look as they do now. A line whose points all coincide should keep its even spread by point number.

The ribbon code gives each point a fraction t equal to float(i) / float(n - 1), and that fraction decides the blended width and colour at the point. The second loop computes u0 and u1 from the same formula for the texture coordinate. Both depend only on the position of a point in the list, so every segment receives an equal share of the blend, whatever its length.

That is fine for evenly spaced points and wrong for the rest. Take a line through x = 0, 9 and 10 with startWidth 0 and endWidth 1. Today the middle point gets t = 0.5, so the ribbon reaches width 0.5 after nine units and gains the other half within the last unit. The texture follows the same pattern: its first half is stretched over nine units and its second half is squeezed into one. When blended by distance, the middle point gets 0.9, and both the taper and the texture run at a constant rate.

Repeated points make this easier to run into than it first looks. The comment in SetPosition says that setting index 4 on two points makes points 2, 3 and 4 equal. If the first two points are at x = 0 and 1 and the new one is at x = 2, the fractions today are 0, 0.25, 0.5, 0.75 and 1. The ribbon arrives at x = 2 with only half of the blend done, and the rest is spent on segments of zero length. By distance the fractions are 0, 0.5, 1, 1 and 1, so the end colour and end width are reached where the line really arrives.

The simplest approach would be to change the formula inside BuildRibbon. However, TrailRenderer also calls BuildRibbon, passing its end values first and its start values second, and it relies on the current spread. A trail's points probably come from movement over time, so a fade by point number may well be what its look is tuned for. I want a line to change without altering trails, and the signature of BuildRibbon is declared in the header, so it has to stay as it is.

So I move the body into a file-local AppendRibbon that takes a Spacing value, and BuildRibbon becomes a thin forwarder that asks for Spacing::PerPoint. CollectDraws calls AppendRibbon with Spacing::ByDistance. This keeps one copy of the geometry code, and the two callers differ only in how the fractions are made. I do not add a public switch on LineRenderer: that would need a new member in the header, and the point-number spread is hardly something a line would ask for on purpose.

The fractions come from one helper, Fractions, which runs once per strip. It accumulates the distance between neighbouring points and then divides by the total, so the first value is 0 and the last is exactly 1. Both loops read the resulting array, so the texture coordinate cannot drift away from the colour and the width. AppendRibbon calls the helper only after its check for fewer than two points, which makes both at.back() and the division by n - 1 safe.

The case that needs care is a line whose points all coincide, because the total distance is then 0 and dividing by it would produce NaN colours and positions. The helper handles this by falling back to the point-number formula. Spacing::PerPoint takes the same branch, since its distances are never accumulated and the total stays 0. BuildRibbon therefore evaluates the same expression as before and gives trails the same values.

Loops need no special handling. The points that reach CollectDraws are already transformed and closed, as the comment at the top of the file says, so the closing segment counts towards the total and lengths are measured in world space. An object with a non-uniform scale thus gets a blend that matches what is on screen. For evenly spaced points the result equals the old one apart from possible rounding in the accumulated sum. The top comment names BuildRibbon as the function that CollectDraws passes the points to, so it has to be updated as well.

A test should fill a LineRenderer with points at x = 0, 9 and 10, collect its draws, and check that the vertices at the middle point have a u of 0.9 and a colour mixed by 0.9. A second test should pass the same points to BuildRibbon directly and expect 0.5 there, which pins down the behaviour trails depend on. It is also worth checking that a line with coincident points produces finite vertices, and that the line extended through SetPosition reaches its end colour at the first of the equal points.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a camera-facing strip of triangles with width and colour blended
  * along it. CollectDraws gets the points from WorldPoints, which applies the transform and closes
- * loops, and passes them to BuildRibbon. The vertices are added between BeginDynamic and
+ * loops, and passes them to AppendRibbon, blending by distance. BuildRibbon, which other
+ * renderers call, blends by point number. The vertices are added between BeginDynamic and
  * EndDynamic and depend on the list's view position, so each view needs its own strip.
  */
 #include "engine/render/LineRenderer.h"
@@ -11,14 +12,39 @@
 
 namespace engine {
 
-void BuildRibbon(DrawList& list, const std::vector<glm::vec3>& pts, float w0, float w1, glm::vec4 c0,
-                 glm::vec4 c1) {
+namespace {
+
+/// How width, colour and texture are spread along a ribbon.
+enum class Spacing {
+    PerPoint,    // every segment gets an equal share
+    ByDistance,  // every segment gets a share in proportion to its length
+};
+
+/// Where each point lies along the ribbon: 0 at the first, 1 at the last. Needs two points or more.
+std::vector<float> Fractions(const std::vector<glm::vec3>& pts, Spacing spacing) {
+    size_t n = pts.size();
+    std::vector<float> at(n, 0.0f);
+    if (spacing == Spacing::ByDistance)
+        for (size_t i = 1; i < n; ++i) at[i] = at[i - 1] + glm::distance(pts[i - 1], pts[i]);
+    float total = at.back();
+    if (total > 0) {
+        for (float& a : at) a /= total;
+    } else {
+        // Per point, or all points coincide and there is no distance to divide by.
+        for (size_t i = 0; i < n; ++i) at[i] = float(i) / float(n - 1);
+    }
+    return at;
+}
+
+void AppendRibbon(DrawList& list, const std::vector<glm::vec3>& pts, float w0, float w1, glm::vec4 c0,
+                  glm::vec4 c1, Spacing spacing) {
     if (pts.size() < 2) return;
     size_t n = pts.size();
     std::vector<glm::vec3> left(n), right(n);
     std::vector<glm::vec4> colors(n);
+    std::vector<float> along = Fractions(pts, spacing);
     for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / float(n - 1);
+        float t = along[i];
         // Spans both neighbours: point 2 of 5 uses points 3 and 1, so the two segments meeting
         // there share one edge. The end points use their single segment.
         glm::vec3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
@@ -34,11 +60,18 @@
         colors[i] = glm::mix(c0, c1, t);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        float u0 = float(i) / float(n - 1), u1 = float(i + 1) / float(n - 1);
+        float u0 = along[i], u1 = along[i + 1];
         DynamicVertex a{left[i], {u0, 0}, colors[i]}, b{right[i], {u0, 1}, colors[i]};
         DynamicVertex c{left[i + 1], {u1, 0}, colors[i + 1]}, d{right[i + 1], {u1, 1}, colors[i + 1]};
         list.vertices.insert(list.vertices.end(), {a, b, d, a, d, c});
     }
+}
+
+}  // namespace
+
+void BuildRibbon(DrawList& list, const std::vector<glm::vec3>& pts, float w0, float w1, glm::vec4 c0,
+                 glm::vec4 c1) {
+    AppendRibbon(list, pts, w0, w1, c0, c1, Spacing::PerPoint);
 }
 
 const TypeInfo* LineRenderer::Type() const { return TypeOf<LineRenderer>(); }
@@ -70,7 +103,8 @@
 
 void LineRenderer::CollectDraws(DrawList& list) {
     size_t first = list.BeginDynamic();
-    BuildRibbon(list, WorldPoints(), startWidth, endWidth, startColor, endColor);
+    // Points may be unevenly spaced or repeated; by distance, the blend still runs at a steady rate.
+    AppendRibbon(list, WorldPoints(), startWidth, endWidth, startColor, endColor, Spacing::ByDistance);
     list.EndDynamic(MaterialAt(0), first, sortingOrder);
 }
 
